The tests for waiting on a matched reader leave two outcomes open. In the polling table, each successful case matches while wait time is still left, so a match on the final read is not checked. Nothing checks the writer after its matched reader goes away, or when a new one joins. Please cover both, plus zero and negative waits, and make failing polling cases distinguishable by more than their wait.

The polling table has two rows that expect success, and both use a wait of 100000 µs, with the match at read 1 or read 2. At read 2 one 50000 µs step has been slept and another is still available, so both successes come before the wait is used up. The row with wait 100000 and no match expects 3 reads and 2 sleeps, which proves that a read happens after the last sleep. It does not prove that the answer of that read is used. A loop that performed the third read and then returned false regardless would still pass every present row.

I therefore add rows where the match arrives exactly on that last read. For a wait of 100000 and a match at read 3, the loop should return true after 3 reads and 2 sleeps. I do the same for 1 µs, which rounds up to one step and so matches at read 2, and for 120000 µs, which matches at read 4 after 3 sleeps. The present zero-wait row expects false after one read, so I add a zero wait whose single read does match. I also add a wait of -1 with and without a match. PollUntilMatched gives up once the remaining time is zero or less, so a negative wait behaves like zero: one read, no sleep, and the result of that read.

With these rows, the same wait value appears several times with different outcomes. The present trace prints waitMicrosec alone, so a failure under 100000 could belong to any of several rows. Adding matchedAtRead to the trace makes each row identifiable, because no two rows share both values.

The injected read function cannot show what the real matched status reports once a reader has gone. WaitReader compares current_count() with zero, and PublicationMatchedStatus also offers total_count(), which would keep reporting a reader that has left. A test where a reader only arrives cannot tell the two counts apart. I want a fixture test that matches a reader, destroys it, checks that a timed Write returns false, and then creates another reader and checks that WaitReader and Write succeed again. Holding the reader in a shared_ptr lets the test end and restart its lifetime explicitly.

The delicate point is the moment after the reader is destroyed. The DDS library probably drops the match on a thread of its own, so an immediate check could still see the old reader. A fixed sleep would be either slow or flaky, so I poll WaitReader(0) through test::WaitFor, which returns as soon as the match is gone and is bounded by its default timeout of 10 seconds. I make that step an ASSERT, since the following Write says nothing useful while the old match remains. That Write uses 50000 µs, a single polling step, which is enough to exercise the timed path and keeps the test short.

@@ -95,6 +95,10 @@
   const std::vector<PollCase> cases = {
       {100000, 0, false, 3, 2}, {1, 0, false, 2, 1},   {120000, 0, false, 4, 3},
       {0, 0, false, 1, 0},      {100000, 1, true, 1, 0}, {100000, 2, true, 2, 1},
+      // The read after the last sleep counts: a match first seen there is still a success.
+      {100000, 3, true, 3, 2},  {1, 2, true, 2, 1},    {120000, 4, true, 4, 3},
+      // A wait of 0 or less does not sleep, and its single read decides the result.
+      {0, 1, true, 1, 0},       {-1, 0, false, 1, 0},  {-1, 1, true, 1, 0},
   };
   for (const PollCase& c : cases) {
     int reads = 0;
@@ -104,7 +108,7 @@
     const bool result = PollUntilMatched(
         c.waitMicrosec, [&] { return ++reads == c.matchedAtRead; },
         [&](int64_t microseconds) { sleeps.push_back(microseconds); });
-    SCOPED_TRACE(c.waitMicrosec);
+    SCOPED_TRACE(::testing::Message() << "wait " << c.waitMicrosec << ", matched at read " << c.matchedAtRead);
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(reads, c.expectedReads);
     EXPECT_EQ(sleeps, std::vector<int64_t>(c.expectedSleeps, 50000));
@@ -192,6 +196,23 @@
   EXPECT_TRUE(writer_->Write(LowCmd_(), 5000000));
 }
 
+// The wait asks for readers matched now, not for readers ever matched: once the reader is gone a
+// timed Write gives up again, and a new reader lets it succeed.
+TEST_F(DdsWriterTest, WaitReaderFollowsAReaderThatLeavesAndIsReplaced) {
+  auto reader = std::make_shared<DdsReader<LowCmd_>>(subscriber_, topic_, DdsReaderQos());
+  ASSERT_TRUE(writer_->WaitReader(5000000));
+
+  reader.reset();
+  // The library may drop the match a little after the reader's deletion returns, so this polls
+  // instead of checking once.
+  ASSERT_TRUE(test::WaitFor([this] { return !writer_->WaitReader(0); }));
+  EXPECT_FALSE(writer_->Write(LowCmd_(), 50000));
+
+  reader = std::make_shared<DdsReader<LowCmd_>>(subscriber_, topic_, DdsReaderQos());
+  EXPECT_TRUE(writer_->WaitReader(5000000));
+  EXPECT_TRUE(writer_->Write(LowCmd_(), 5000000));
+}
+
 TEST_F(DdsWriterTest, InconsistentQosIsTranslatedWithItsClass) {
   DdsReaderQos qos;
   // These two policies conflict, as the failure text states: the history depth of 5 is above the
